The mean and middle reductions of an exposure's lens position look only at how many hall samples the span holds, not at when they were taken. If samples arrive at an uneven rate, a dense run outweighs a long sparse stretch, and the middle entry can lie far from the middle of the span's time. Please add a build option, `LSC_REDUCE_BY_TIME`, that makes both reductions follow the time between samples. It accepts 0 or 1 and is off by default. Builds that leave it off must keep today's results, and the largest and last reductions stay as they are.

`reduceSpan` turns a span of hall samples into one lens position. For `kMean` it adds up every entry and divides by `span.size()`. For `kMiddle` it takes the entry at `(span.start + span.end + 1) / 2`. Both are pure counting: each entry carries a `timeUs`, but neither calculation reads it.

Counting is fine as long as the samples are evenly spaced. When they are not, the mean leans towards whichever part of the exposure was sampled most densely. The middle entry has the same weakness, because half of the entries may fall into a small part of the span's time.

Take five entries at 10000, 11000, 12000, 13000 and 20000 us, with x values 0, 1, 2, 3 and 10, so the lens moves one unit per millisecond. The present mean is 16 / 5, which is 3.2, although the average position over those ten milliseconds is 5. The present middle index is (0 + 4 + 1) / 2 = 2, so x is 2, taken at 12000 us, while the middle of the span's time is 15000 us.

I cannot simply replace the calculation. `SpanTest.cpp` pins an exact single-precision result for `kMean`, and the import tool recalculates positions through the same `reduceSpan`, probably to compare them with recorded ones. A changed default would alter those results. An additional mode number is no better, because the declared contract is that any mode other than the four known ones gives nothing, and callers rely on that.

That leaves a build option that keeps the mode numbers and defaults to 0. `LSC_REDUCE_BY_TIME` becomes the constant `kReduceByTime`, and a `static_assert` rejects any value other than 0 or 1. I choose between the variants with an ordinary conditional expression instead of preprocessor branches, so both variants are compiled in every build and the optional one cannot quietly stop compiling.

For the mean by time, I treat the lens as moving in a straight line from each entry to the next. This is the same as giving each entry a weight of half the gap to each neighbour inside the span, which is what `timeShareUs` computes. In the example the weights are 500, 1000, 1000, 4000 and 3500 us. The weighted sum is 50000 and the weights add up to 10000, so the result is 5.

One consequence deserves to be stated: the first and last entries have only one neighbour in the span, so they count for half even when the spacing is even. For entries at 0, 1000, 2000 and 3000 us with x values 0, 1, 2 and 9, the mean by count is 3 and the mean by time is 2.5. I considered giving the end entries a full interval so that even spacing would reproduce the plain mean. That would credit them with time outside the span, where there is no measurement to support it.

It would be more exact still to clip the average to the moments when the exposure starts and the readout ends. `reduceSpan` does not receive those times, though, only the samples, the span and the mode. Changing its signature would touch every caller, so I limit the calculation to the time between the first and the last entry.

The two means differ only in their weights, so I keep a single summation loop, `weightedMean`, and pass the weight in as a callable. With the option off, the weight is 1 for every entry. Multiplying a float by 1 is exact, and so is adding up ones for a table of at most 100 entries, so the sums and the divisor are the same as today. Both paths still go through `quotient`, which keeps giving an unsigned NaN for an invalid sum. Its second parameter can now be a sum of weights, so I rename it from `count` to `weight`.

A span can last no time at all, most simply when it holds a single entry. All weights are then zero and the weighted mean would be 0 / 0. `meanByTime` therefore checks `durationUs` first and falls back to the mean by count, which for a single entry is that entry's position. `middleByTime` has the same fallback, so entries that all share one time do not push the choice to the end of the span.

For the middle by time, I compute the moment halfway through the span and step forward while the next entry is at least as near to it as the current one. In the five-entry example that moment is 15000 us. The entry at 13000 us is 2000 us away and the one at 20000 us is 5000 us away, so index 3 is chosen and x is 3. The loop stops at `span.end`, so it never reads beyond the span.

The existing `nearer` helper looks tempting here, but it prefers the earlier entry on a tie, whereas the present middle formula takes the later of two middle entries. I want exactly even spacing to choose the same index under both settings, so a tie moves forward. Half the duration is rounded up for the same reason: with two entries 1001 us apart, rounding down would make the earlier one nearer. Spacing that is off by a microsecond can still tip a near tie to the earlier entry, which is correct when the decision is made by time.

The time arithmetic needs some care, because these times can wrap and a device build ends the process on unplanned unsigned wrapping. Gaps and durations therefore go through `distanceUs`, and the halfway moment is formed with `wrappingSum`. In `timeShareUs` both gaps are converted to float before they are added, so that two very large gaps cannot overflow a signed sum. The averages stay in single precision, as the declaration promises.

Tests in the default build should keep the existing expectations. A build with the option on should pin the five-entry example for both reductions, the evenly spaced example with 2.5 and index 2, a single-entry span, and two entries an odd number of microseconds apart. The exact value that `SpanTest.cpp` expects for `kMean` belongs to the default setting and may not hold with the option on. It still has to be checked that the replay and import tools are built with the same value as the library they are compared with; the comment on the option says that they must be.

@@ -6,12 +6,22 @@
 
 #include "customer/aaa/aaa/lsc/WrappingTime.h"
 
+// Build option: 1 lets the time between samples count in the mean and in the choice of the middle entry, for hall
+// sensors that do not sample at an even rate; 0, the default, only counts entries. The largest and the last position
+// are the same either way. Programs whose results are compared must be built with the same value.
+#ifndef LSC_REDUCE_BY_TIME
+#define LSC_REDUCE_BY_TIME 0
+#endif
+
 namespace lsc {
 namespace {
 
 // How much later than its time stamp a sample counts: a share of the time a row is exposed, and a constant.
 constexpr float kExposureShare = -0.5432F;
 constexpr std::int64_t kSampleDelayUs = 166;
+
+static_assert(LSC_REDUCE_BY_TIME == 0 || LSC_REDUCE_BY_TIME == 1, "LSC_REDUCE_BY_TIME must be 0 or 1");
+constexpr bool kReduceByTime = LSC_REDUCE_BY_TIME == 1;
 
 struct ScanResult {
     std::int32_t scanned;  // one past the last entry looked at
@@ -32,21 +42,56 @@
     return distanceUs(time, samples[index].timeUs) > distanceUs(time, samples[index + 1].timeUs) ? index + 1 : index;
 }
 
+// Time from the entry at `index` to its successor.
+std::int64_t gapUs(const ActiveSamples& samples, std::int32_t index) {
+    return distanceUs(static_cast<std::uint64_t>(samples[index].timeUs), samples[index + 1].timeUs);
+}
+
+// Time from the span's first entry to its last; 0 for a span of one entry.
+std::int64_t durationUs(const ActiveSamples& samples, const SpanSearch& span) {
+    return distanceUs(static_cast<std::uint64_t>(samples[span.start].timeUs), samples[span.end].timeUs);
+}
+
+// The time for which the entry at `index` stands: half the gap to each neighbour that lies within the span.
+float timeShareUs(const ActiveSamples& samples, const SpanSearch& span, std::int32_t index) {
+    // Added as floats, because the sum of two large gaps must not overflow.
+    const float before = index > span.start ? static_cast<float>(gapUs(samples, index - 1)) : 0.F;
+    const float after = index < span.end ? static_cast<float>(gapUs(samples, index)) : 0.F;
+    return (before + after) / 2;
+}
+
 // The NaN of an invalid sum carries a sign on some processors and none on others; messages must not differ by it.
-float quotient(float sum, float count) {
-    const float value = sum / count;
+float quotient(float sum, float weight) {
+    const float value = sum / weight;
     return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
 }
 
-LensPosition mean(const ActiveSamples& samples, const SpanSearch& span) {
+// Mean of the span's entries, each with the weight that `weightOf` gives for its index.
+template <typename Weight>
+LensPosition weightedMean(const ActiveSamples& samples, const SpanSearch& span, Weight weightOf) {
     float sumX = 0;
     float sumY = 0;
+    float sumWeights = 0;
     for (std::int32_t i = span.start; i <= span.end; ++i) {
-        sumX += samples[i].x;
-        sumY += samples[i].y;
-    }
-    const auto count = static_cast<float>(span.size());
-    return {quotient(sumX, count), quotient(sumY, count)};
+        const float weight = weightOf(i);
+        sumX += samples[i].x * weight;
+        sumY += samples[i].y * weight;
+        sumWeights += weight;
+    }
+    return {quotient(sumX, sumWeights), quotient(sumY, sumWeights)};
+}
+
+// Every entry counts alike.
+LensPosition meanByCount(const ActiveSamples& samples, const SpanSearch& span) {
+    return weightedMean(samples, span, [](std::int32_t) { return 1.F; });
+}
+
+// Mean over the time of the span, with the lens moving in a straight line from each entry to the next.
+LensPosition meanByTime(const ActiveSamples& samples, const SpanSearch& span) {
+    // A span that lasts no time has no weights to divide by.
+    if (durationUs(samples, span) == 0) return meanByCount(samples, span);
+    return weightedMean(samples, span,
+                        [&samples, &span](std::int32_t index) { return timeShareUs(samples, span, index); });
 }
 
 LensPosition largest(const ActiveSamples& samples, const SpanSearch& span) {
@@ -57,6 +102,27 @@
         if (!(position.y > samples[i].y)) position.y = samples[i].y;
     }
     return position;
+}
+
+// Index of the middle entry by count; the later one when there are two.
+std::int32_t middleByCount(const SpanSearch& span) {
+    return (span.start + span.end + 1) / 2;
+}
+
+// Index of the entry nearest to the middle of the span's time; the later one when two are equally near, so that evenly
+// spaced entries give the same index as by count.
+std::int32_t middleByTime(const ActiveSamples& samples, const SpanSearch& span) {
+    const std::int64_t duration = durationUs(samples, span);
+    if (duration == 0) return middleByCount(span);
+    // Half the duration is rounded up, or an odd duration would favour the earlier of two middle entries.
+    const std::uint64_t middle = wrappingSum(static_cast<std::uint64_t>(samples[span.start].timeUs),
+                                             static_cast<std::uint64_t>(duration - duration / 2));
+    std::int32_t index = span.start;
+    while (index < span.end &&
+           distanceUs(middle, samples[index + 1].timeUs) <= distanceUs(middle, samples[index].timeUs)) {
+        ++index;
+    }
+    return index;
 }
 
 LensPosition at(const ActiveSamples& samples, std::int32_t index) {
@@ -144,11 +210,11 @@
 std::optional<LensPosition> reduceSpan(const ActiveSamples& samples, const SpanSearch& span, std::int32_t mode) {
     switch (mode) {
         case kMean:
-            return mean(samples, span);
+            return kReduceByTime ? meanByTime(samples, span) : meanByCount(samples, span);
         case kLargest:
             return largest(samples, span);
         case kMiddle:
-            return at(samples, (span.start + span.end + 1) / 2);
+            return at(samples, kReduceByTime ? middleByTime(samples, span) : middleByCount(span));
         case kLast:
             return at(samples, span.end);
         default:
